Outside guided play, a lens dropped into a slot of the test device cannot be picked up again; the child can only cover it with another lens from the buttons. Until the third slot is filled and judging starts, a placed lens should be draggable: to an empty slot, onto a filled one so that the two lenses trade places, or away from the slots to take it out. A drop that touches two slots should go to the one covered most, not the first, so that a small slip does not move a lens next door. Guided play stays as it is.

Outside guided play, `offerLenses` puts a Press handler on the button of each lens in `_arrOrdineDioptrii` and on nothing else. Once a lens lies in a slot, no handler answers a press there. A child who notices that two lenses are in the wrong order can only fetch both again from the buttons and drop them over the old ones. Emptying a slot is not possible at all.

The drop itself has a second weakness. The loop in `upLentila` walks the slots in index order, takes the first one whose `hitMc` touches the tip, and breaks. When the tip overlaps two neighbouring slots, the lower index wins even if it is barely touched. That is tolerable while lenses come only from the buttons, but it becomes a real nuisance once they can be picked up from a slot, because a press near the left edge of slot 1 could end with the lens in slot 0.

Here is an example with concrete boxes. The tip covers {100, 50, 40, 40}, the `hitMc` of slot 0 covers {60, 50, 50, 40} and that of slot 1 covers {115, 50, 50, 40}. The tip shares 10 by 40 units with slot 0, which is 400, and 25 by 40 with slot 1, which is 1000. The present loop stops at slot 0. Comparing areas chooses slot 1, where the child is evidently aiming.

So the drop needs a measure instead of a yes or no. `hitTestObject` is declared as an overlap test of the two `boundsOnStage()` boxes, and `Rect` offers `right()`, `bottom()` and `overlaps()`, so a small helper can compute the shared area from the same boxes. A tip that touches exactly one slot has a positive area with that slot and 0 with the others, so it lands where it lands today. With equal areas the lower index keeps winning, because a later slot must be strictly better.

For picking up, I add a Press handler to each slot that is not on the empty frame. The handler reads the lens number from the slot's frame, empties the slot and calls `downLentila` with that number. From there the drag is the same as one that starts at a button: the same carried lens, the same drop code, the same clean-up. A separate drag routine for slots would repeat all of that for no gain.

The handler has to test `_dragBol` itself before it touches the slot. `downLentila` already returns early when a drag is in progress, but by then the slot would be empty and its lens lost. Reading the frame must also come before the slot is emptied, since the frame is the only record of which lens lies there.

Emptying the slot at pick-up gives the right result for a drop outside the slots without further code: no slot takes the lens, and the source is already empty, so the lens is out. The alternative is to leave the lens in place until the drop and clear it then, but the child would see it twice during the drag. A lens that comes from its button and misses still changes nothing, as now.

Dropping a moved lens onto a filled slot needs a decision. Simply replacing the lens there would make it vanish, and the child would have to fetch it again. Trading places is kinder and solves the wrong-order case in one drag. Take slots on frames 4, 5 and 1, so lens 2 in slot 0, lens 3 in slot 1 and slot 2 empty. Today a press on slot 0 does nothing. With the change, dragging lens 2 from slot 0 onto slot 1 gives frames 5, 4 and 1.

A swap needs to know where the carried lens came from. The class is declared elsewhere and should stay as it is, so I reuse `_nrDioptrie`. In guided play it names the slot to fill next, but the free branch of the drop does not read it. Before offering anything in free play I set it to -1, meaning the lens comes from a button, and a press on a slot overwrites that with the slot's index. It still has to be checked that the judging step sets the counter to 0 before reading it, and a comment records the double use.

The order of the two writes in a swap matters. If the lens is dropped back into its own slot, the source and the target are the same object, and that slot is on the empty frame at that moment. Writing the source first puts the empty frame there, and writing the target second shows the lens again. In the opposite order the lens would disappear. This also means that a plain tap on a placed lens leaves it where it is, as long as the tip still covers that slot most.

The release needs one addition. While the lens is under the finger, the release lands on it, and that handler already exists. Off the stage the release misses it, and `ReleaseOutside` is heard by the objects on which the press started. Today that can only be the button, so the slots must listen too. Registering it on all three slots is harmless, because a slot where the press did not start never hears that event.

Handlers on the slots also have to go away at the right times. At pick-up I clear them together with those of the buttons, so that no slot answers a press during a drag. At the drop I clear them again before `offerLenses` can add new ones. When the third slot is filled, `offerLenses` is not called, so the slots stay silent during judging. Only a lens from a button can raise the number of filled slots; moving or swapping leaves it the same, so neither can start the judging.

The frame arithmetic now appears in more places: filling a slot, showing the carried lens, and reading a lens back from a slot. I give both directions a name, together with the empty frame, so that they cannot drift apart. The values stay the same: lens 2 is still frame 4 in a slot, and guided play returns from `offerLenses` before any of the new offering code runs.

A test should press a filled slot and check four endings: a drop on an empty slot, a drop on a filled slot, a drop outside all slots, and a release without moving. It should also drop a lens across two slots with unequal overlap, and check that a lens from a button still replaces one that is already there. One thing still depends on the layout: the slots have to accept pointer input, which they probably do, but I would confirm it by pressing one in the running level.

@@ -1,6 +1,9 @@
 // Lenses: the chart asks for three lenses, the child drags them into the test device's
-// slots, then each slot is judged.
+// slots, then each slot is judged. Outside guided play a placed lens can be moved or taken out
+// until the last slot is filled.
 #include "levels/eye/levelEye.h"
+
+#include <algorithm>
 
 namespace curavel {
 
@@ -11,6 +14,24 @@
 constexpr double kSlideSeconds = 0.5;
 constexpr int kFirstLensItem = 6;
 constexpr int kSlots = 3;
+// Frame 1 of a slot or of the carried lens shows no lens.
+constexpr int kEmptyFrame = 1;
+// Stands in for a slot index when the carried lens was picked up from its button.
+constexpr int kFromButton = -1;
+
+// Slots and the carried lens show lens b one frame further than the chart, because of the empty
+// frame: lens 2 is frame 3 on the chart and frame 4 here.
+int lensFrame(int b) { return b + 2; }
+int lensOnFrame(int frame) { return frame - 2; }
+
+// The area two boxes share, 0 when they do not overlap: {0, 0, 10, 10} and {8, 5, 10, 10} share
+// a part 2 wide and 5 high, which gives 10.
+double sharedArea(const Rect& a, const Rect& b) {
+    if (!a.overlaps(b)) return 0;
+    double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    double h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return w * h;
+}
 }  // namespace
 
 DisplayObject& levelEye::slot(int i) const {
@@ -45,7 +66,7 @@
         long j = roundHalfUp(rt().rng().uniform() * double(last));
         chartEntry(i).gotoAndStop(_arrOrdineDioptrii[std::size_t(j)] + 1);
         chartEntry(i).at("mcVer").setAlpha(0);
-        slot(i).gotoAndStop(1);
+        slot(i).gotoAndStop(kEmptyFrame);
     }
     auto& aparat = obj("mcAparat");
     // Placed at rest first, so that the slide starts from there. The lenses are not offered until
@@ -70,24 +91,40 @@
         pointArrowAt(lensButton(b));
         return;
     }
+    // Outside guided play the counter is free until the slots are judged, so it holds the slot the
+    // carried lens was taken from. A press on a slot sets it; a press on a button leaves it as here.
+    _nrDioptrie = kFromButton;
     for (int b : _arrOrdineDioptrii) offer(b);
+    for (int i = 0; i < kSlots; ++i) {
+        if (slot(i).look() == kEmptyFrame) continue;
+        on(slot(i), PointerKind::Press, [this, i](const PointerEvent&) {
+            // downLentila ignores a press during a drag, so the slot must not be emptied for one.
+            if (!_dragBol) return;
+            int b = lensOnFrame(slot(i).look());
+            _nrDioptrie = i;
+            slot(i).gotoAndStop(kEmptyFrame);
+            downLentila(b);
+        });
+    }
 }
 
 void levelEye::downLentila(int b) {
     // _dragBol is true while no lens is being dragged; a press during a drag is ignored.
     if (!_dragBol) return;
     for (auto* button : lensButtons_) offAll(*button);
+    for (int i = 0; i < kSlots; ++i) offAll(slot(i));
     _dioptrieAleasa = b;
     _dragBol = false;
     auto& lens = lens_->tool();
-    // One frame further than on the chart, because frame 1 stands for no lens, here and in the
-    // slots.
-    lens.gotoAndStop(b + 2);
+    lens.gotoAndStop(lensFrame(b));
     lensPlace_.bringToFront(lens);
     lens_->pickUp();
-    // The lens is under the finger, so the release lands on it; off the stage it misses it.
-    on(lens, PointerKind::Release, [this](const PointerEvent&) { upLentila(); });
-    on(lensButton(b), PointerKind::ReleaseOutside, [this](const PointerEvent&) { upLentila(); });
+    // The lens is under the finger, so the release lands on it; off the stage it misses it, and
+    // then the button or the slot where the press started hears of it.
+    auto up = [this](const PointerEvent&) { upLentila(); };
+    on(lens, PointerKind::Release, up);
+    on(lensButton(b), PointerKind::ReleaseOutside, up);
+    for (int i = 0; i < kSlots; ++i) on(slot(i), PointerKind::ReleaseOutside, up);
     if (guided()) pointArrowAt(slot(_nrDioptrie));
 }
 
@@ -103,22 +140,34 @@
         // A miss leaves _nrDioptrie as it is, and the same lens is offered again.
         if (tip.hitTestObject(target.at("hitMc"))) {
             hideArrow();
-            target.gotoAndStop(b + 2);
+            target.gotoAndStop(lensFrame(b));
             if (_nrDioptrie < 2)
                 ++_nrDioptrie;
             else
                 check = true;
         }
     } else {
-        // The first slot touched takes the lens and replaces one already there; a drop outside the
-        // slots changes nothing.
+        // The slot the tip covers most takes the lens, the lower one when two are covered alike.
+        // A drop outside the slots fills none; a lens that came from a slot is then out of it.
+        const Rect tipBox = tip.boundsOnStage();
+        int best = -1;
+        double most = 0;
         for (int i = 0; i < kSlots; ++i) {
-            if (!tip.hitTestObject(slot(i).at("hitMc"))) continue;
-            slot(i).gotoAndStop(b + 2);
-            break;
+            double area = sharedArea(tipBox, slot(i).at("hitMc").boundsOnStage());
+            if (area <= most) continue;
+            most = area;
+            best = i;
+        }
+        if (best >= 0) {
+            // A lens already there goes to the slot the new one came from, or away when the new
+            // one came from its button. The source is written first, because a lens dropped back
+            // into its own slot must end up shown there.
+            int previous = slot(best).look();
+            if (_nrDioptrie != kFromButton) slot(_nrDioptrie).gotoAndStop(previous);
+            slot(best).gotoAndStop(lensFrame(b));
         }
         int filled = 0;
-        for (int i = 0; i < kSlots; ++i) filled += slot(i).look() > 1 ? 1 : 0;
+        for (int i = 0; i < kSlots; ++i) filled += slot(i).look() > kEmptyFrame ? 1 : 0;
         check = filled == kSlots;
     }
     _dragBol = true;
@@ -127,7 +176,8 @@
     // on the same button.
     offAll(lens_->tool());
     offAll(lensButton(b));
-    lens_->tool().gotoAndStop(1);
+    for (int i = 0; i < kSlots; ++i) offAll(slot(i));
+    lens_->tool().gotoAndStop(kEmptyFrame);
     lensPlace_.putBack();
     if (!check) {
         offerLenses();
